An animation state that has no row in its state-to-clip table silently plays the idle clip "dh_huxi", so a forgotten row looks like a deliberate idle and is hard to trace. A described state without a clip should stop the build, with a message that says which table is incomplete. The clips returned at run time, including "dh_huxi" for a value outside the enumeration, must stay as they are.

ClipOf answers "dh_huxi" through kIdleClip whenever a state has no row, and the comment on kIdleClip admits that this also hides a forgotten row. One answer therefore covers two situations: a value that is no state at all, where a harmless clip is sensible, and a real state whose row someone forgot, which is a programming mistake. LREnemy.cpp and ChaWeaponGrid.cpp pass the returned name straight to Play, and EnemyUnit.cpp passes it to GetAniClip, so the mistake shows up just as a model that idles at the wrong moment or as the idle clip looked up in place of the state's own.

The tables are constexpr and the three enumerations are described with BOOST_DESCRIBE_ENUM, so the compiler already knows both the states and the rows. I compare them with a constexpr function, HasEveryState, which walks the described enumerators and looks for a row for each one. A static_assert per state-to-clip table then names the enumeration and the table that lacks a row. A log line inside ClipOf is the obvious alternative, but it would appear only once the state is actually played, and it could repeat with each call. A fixed row count per table would be weaker, because a duplicated row could make up for a missing one.

Suppose eEnemyAnimationName gains a described state called stunned and kRoleClips gets no row for it. Today the program builds, and GetRoleAnimationName(eEnemyAnimationName::stunned) returns "dh_huxi". With the check, HasEveryState(kRoleClips) is false and the build stops with the message about kRoleClips. By contrast, static_cast<eEnemyAnimationName>(99) is not an enumerator, so the check ignores it and the call still returns "dh_huxi". That is why kIdleClip has to stay.

I leave the read-back tables out of the check on purpose. Two states can share a clip, and a clip can only read back as one of them, so a state without a row there is legitimate. None does count as a state in the state-to-clip tables, so it needs a row like the others. The check also depends on the description: an enumerator left out of its BOOST_DESCRIBE_ENUM list goes unnoticed and still falls back to the idle clip, and I say so in the comment on kIdleClip. The old wording about hiding a forgotten row would otherwise be false for described states.

The file needs the Boost.Describe enumerator header and the mp11 algorithm header, the same pair that the engine's reflection code uses to list enumerators, so no new dependency appears. I also include cstddef, because the templates use std::size_t. The static_asserts act as the test for completeness in each build. A run-time test should still pin the clip of each state, since the check proves that a row exists and not that its clip is right, and it should pin "dh_huxi" for a value outside the enumeration.

@@ -3,16 +3,20 @@
  * its own tables because several states share a clip: the state tables list every state, while the
  * read-back tables name one state for each clip they hold. ClipOf and StateOf search the rows in
  * order, and the public methods only pick the table. A new state needs a row in its clip table,
- * and one in the read-back table if its clip should be recognised.
+ * which the build checks, and one in the read-back table if its clip should be recognised.
  */
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <cstddef>
 #include <string_view>
 
 #include "game/data/factory/GameTool_CreateFactory.h"
 
 namespace {
 
-// The answer of ClipOf for a state without a row, which also hides a forgotten row: such a state
-// simply plays this clip.
+// The answer of ClipOf for a state without a row. HasEveryState stops the build when a described
+// state has none, so this is left for a value outside the enumeration, or for an enumerator that
+// its BOOST_DESCRIBE_ENUM list omits.
 constexpr const char* kIdleClip = "dh_huxi";
 
 // One row of a state-to-clip table.
@@ -62,6 +66,27 @@
     {eSkeletonBodyAnimationName::revive, "dh_fuhuo"},
 };
 
+// Whether each described enumerator of E has a row. Meant for the state-to-clip tables only: a
+// read-back table rightly leaves out states that share a clip with another one.
+template <typename E, std::size_t N>
+constexpr bool HasEveryState(const ClipRow<E> (&rows)[N]) {
+    bool complete = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto entry) {
+        bool found = false;
+        for (const ClipRow<E>& row : rows) found = found || row.state == entry.value;
+        complete = complete && found;
+    });
+    return complete;
+}
+
+static_assert(HasEveryState(kRoleClips),
+              "A state of eEnemyAnimationName has no row in kRoleClips; add one with its clip.");
+static_assert(HasEveryState(kWeaponClips),
+              "A state of eWeaponAnimationName has no row in kWeaponClips; add one with its clip.");
+static_assert(HasEveryState(kSkeletonClips),
+              "A state of eSkeletonBodyAnimationName has no row in kSkeletonClips; add one with "
+              "its clip.");
+
 // The array reference lets N follow the table, so rows can be added without a count to update. The
 // returned pointer is a string literal and stays valid for the whole run.
 template <typename E, std::size_t N>
